Loading a texture in a child process always allows five minutes, however small the image is. A damaged file only just too large for in-process decoding can therefore hold up a level open that long. Make the time allowed follow the image's size, keeping five minutes for 16384x16384.

The call to RunInChild passes kDecodeTimeLimit, a fixed 300 seconds, whatever the image's dimensions. That value only makes sense for an image at kMaxImageSize on both sides, which is 1 GiB of RGBA8. A 4096x4096 image has a sixteenth of those pixels, yet a decoder that stalls on it keeps the child alive just as long. AssetCache calls DecodeTextureFile with a stop flag, so the user can abandon the wait, but otherwise the read probably sits there for the full five minutes before the file is given up.

Decoding time grows roughly with the pixel count, and bytes, which is computed from the header, is already at hand, so I derive the limit from it. Lowering the constant would be simpler, but it would also cut the time for the largest images, which need it most. A purely proportional limit would give a small image only a few seconds, and process start or a slow disk could use those up. I therefore give every child a base of 30 seconds and spread the remaining 270 seconds in proportion to the image's bytes, reaching 300 seconds at 16384x16384.

With the present code, a 4096x4096 image gets 300 seconds. With the new calculation it gets 30 seconds plus a sixteenth of 270, which is 46.875 seconds. A 16384x16384 image gets 300 seconds both before and after. The arithmetic is in 64-bit milliseconds: 270000 times 2^30 is about 2.9e14, far from overflow. There is no upper clamp, so if a caller ever allowed a larger side than kMaxImageSize, its images would get proportionally more time.

The visible cost is that a sound image below the largest size that decodes extremely slowly is now given up earlier than before. The 30-second base is there to make that unlikely, but the figure is a judgement and still has to be checked on a slow, loaded machine. The memory limit and the stop flag are passed as they are now. A test should pin down that a sound image larger than 2048x2048 still comes back with its pixels; waiting out a real timeout is probably too slow for a regular test.

@@ -27,7 +27,20 @@
 // A decode at the size limit takes 2 GiB (the inflated rows and the pixels)
 // and, for 16-bit PNG, twice that.
 constexpr std::uint64_t kDecodeMemoryLimit = std::uint64_t{15} << 28;  // 3.75 GiB
-constexpr std::chrono::seconds kDecodeTimeLimit{300};
+// The time a decode may take grows with the image's pixels: the base, which
+// covers the child's start and a slow disk, is every image's; an image of
+// the largest size gets kDecodeTimeAtLargest in all.
+constexpr std::chrono::seconds kDecodeTimeBase{30};
+constexpr std::chrono::seconds kDecodeTimeAtLargest{300};
+
+// The time limit for an image of this many bytes of RGBA8 pixels.
+std::chrono::milliseconds DecodeTimeLimit(std::uint64_t bytes)
+{
+    constexpr std::int64_t kLargestBytes = std::int64_t{kMaxImageSize} * kMaxImageSize * 4;
+    constexpr std::chrono::milliseconds kGrowth = kDecodeTimeAtLargest - kDecodeTimeBase;
+    return kDecodeTimeBase + kGrowth * static_cast<std::int64_t>(bytes) / kLargestBytes;
+}
+
 // Starts the child's answer when the file cannot be used: the problem follows.
 constexpr char kProblemMark = '!';
 
@@ -66,7 +79,7 @@
     const FileDescriptor shared(::memfd_create("qel-texture", MFD_CLOEXEC));
     if (shared.Get() < 0) return NotEnoughMemory(path, header.width, header.height);
     const ProcessResult child = RunInChild(kDecodeTextureInChild, std::to_string(maxSize) + "\n" + path,
-                                           kDecodeTimeLimit, kDecodeMemoryLimit, stop, shared.Get());
+                                           DecodeTimeLimit(bytes), kDecodeMemoryLimit, stop, shared.Get());
     if (child.outOfMemory) return NotEnoughMemory(path, header.width, header.height);
     DecodedImage image;
     if (child.stopped) return image;
